The demo archive can only be made at 22050 Hz, so its sounds suit a single row of the extraction menu, and anyone trying a different rate hears them at the wrong pitch and length. Let the person running make_demo_archive give a sample rate in whole hertz, from 5000 to 44100, as an optional second argument. Pitches and durations should hold at the chosen rate, and the Creative Voice File entry should declare a rate close to it. An unusable rate should be refused without touching the output file. Without the argument, the archive must stay byte for byte as it is.

The generator fixes its rate in two unrelated places. `synthesize` works from the constant `sample_rate`, which is 22050.0, and `as_voc` derives the time constant from a literal 22050 of its own. Neither `tone`, `sweep` nor `chime` takes any parameter, and `main` accepts exactly one argument. So there is no way to get the demo sounds at another rate short of changing the source, and whoever did that would have to remember both numbers.

This matters because the first three entries go into the archive as bare samples, with nothing in them that states a rate. The opening comment ties them to menu option 4, and the test support code speaks of menu options 1 to 7, each with its own channels, rate and bits, so the other options probably cover other rates. A demo archive that suits just one of them is a thin way to try the tool out.

Take 11025 Hz as an example. Today `tone` always yields 11025 samples for its 0.5 s. If those bytes are played at 11025 Hz, they last a full second and the 440 Hz tone sounds at 220 Hz. With a rate of 11025 passed in, `synthesize` computes 0.5 * 11025 = 5512.5, cuts that to 5512 samples, and advances the phase by twice as much per sample. The tone then keeps its pitch and its half second, apart from that lost half sample.

I want the rate to be an ordinary parameter that runs from `main` through the sound functions into `synthesize` and `as_voc`. A mutable global would touch fewer lines, but then `as_voc` could silently disagree with the samples it wraps, which is the weakness the two separate numbers have now. With parameters, `main` hands the same value to `tone` and to `as_voc` in one expression. Resampling the finished 22050 Hz sounds is the other route, and it makes little sense when the oscillator can simply be evaluated at the wanted rate.

Inside `synthesize` I keep a local `double` called `sample_rate`, initialised from the integer. The sample count, the time and the phase step are then computed with the same double arithmetic as before. For 22050 the conversion is exact, so every intermediate value is the same and the default samples cannot drift by a rounding step. That is what lets me promise an identical archive when no rate is given.

The time constant needs more thought. The byte is 256 minus the sample period in whole microseconds, and the present integer division truncates that period. At 22050 Hz the true period is about 45.35, so truncation is harmless: 45 gives byte 211. At 44100 Hz the period is about 22.68, and truncation would give 22, which stands for about 45454 Hz. Rounding to the nearest microsecond gives 23, or about 43478 Hz, which is less than half as far from the requested rate.

Rounding helps at 11025 Hz as well. The period is about 90.7, so truncation would give 90 and a declared rate of about 11111 Hz, while rounding gives 91, byte 165, and about 10989 Hz. Adding `rate / 2` before the division does this in integers. For 22050 it computes 1011025 / 22050, which is still 45, so the byte in the default archive remains 211.

The accepted range has to respect both the sounds and that byte. The sweep climbs to about 2020 Hz, so the rate must exceed roughly 4040 Hz or its end folds back to lower frequencies. A floor of 5000 puts half the rate at 2500 Hz, which leaves some room. The period at 5000 Hz is 200 and the byte is 56, so the time constant fits too. The ceiling of 44100 is the usual top rate for sound of this kind, and its period of 23 is nowhere near zero.

I parse the argument with `std::from_chars` and insist that it consumes the whole text. `std::atoi` would read "11025Hz" as 11025 and turn "fast" into 0, and `std::stoi` would accept trailing text unless I checked the position and would throw on bad input. With `from_chars`, text such as "11025Hz", an empty string or a number too large for an `int` all end in the same empty `optional`, and so does any value outside the range.

The check has to come before anything is written. The output stream is opened with `std::ios::trunc`, so a rate rejected after that point would already have emptied an existing archive. I therefore validate right after the argument count, print a message that states the range and the offending text, and return 2, the status that wrong usage already has. The write failure further down keeps its own status of 1.

For a caller, one visible thing changes besides the new argument: the usage line now shows the optional RATE. A call with two arguments, which is refused today, is now accepted when the second is a usable rate. Zero arguments or more than two still print the usage line and return 2. The entry names and their order stay as they are, because which sounds the archive holds has nothing to do with the rate.

Two comments would become false if I left them. The one in `synthesize` says that 0.5 s gives 11025 samples, which then holds only at 22050 Hz, so it should say so and can show the fraction being cut at 11025 Hz. The one above the time constant describes an integer division that gives 45, and it has to explain the rounding and give a second rate. The opening comment needs the new usage as well.

A test should first pin the default: running with only the output path and running with 22050 as the rate must produce the same bytes, equal to today's archive. At 11025, the first entry should be 5512 bytes long and byte 30 of the voice file should be 165; at 44100 that byte should be 233. On the refusing side, 4999, 44101, "11025Hz" and an empty string should each return 2 and leave an existing output file with its old content, while 5000 and 44100 themselves succeed.

@@ -1,13 +1,19 @@
 // Writes the demo VELM speech archive: four short synthesized sounds, 8 bit
-// unsigned mono at 22050 Hz (menu option 4), the last one stored as a
-// complete Creative Voice File. Usage: make_demo_archive OUTPUT
+// unsigned mono, the last one stored as a complete Creative Voice File.
+// Usage: make_demo_archive OUTPUT [RATE]
+// RATE is the sample rate in whole hertz, from 5000 to 44100. Without it the
+// sounds are made at 22050 Hz (menu option 4).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -17,14 +23,20 @@
 
 using Bytes = std::string;
 namespace le = velmext::little_endian;
-constexpr double sample_rate = 22050.0;
+constexpr int default_rate = 22050;
+// Half the lowest rate, 2500 Hz, still lies above the sweep's top of about 2020 Hz. Over the whole
+// range the sample period is 23 to 200 microseconds, which fits a voice file's time constant.
+constexpr int min_rate = 5000;
+constexpr int max_rate = 44100;
 constexpr double pi = 3.14159265358979323846;
 
 // Phase-accumulating oscillator, so that a sweep stays smooth.
-Bytes synthesize(double seconds, double (*frequency_at)(double t), double (*level_at)(double t)) {
+Bytes synthesize(int rate, double seconds, double (*frequency_at)(double t),
+                 double (*level_at)(double t)) {
+  const double sample_rate = rate;
   Bytes out;
   double phase = 0.0;
-  // The fraction is cut off: 0.5 s gives 11025 samples.
+  // The fraction is cut off: 0.5 s gives 11025 samples at 22050 Hz and 5512 at 11025 Hz.
   const auto count = static_cast<std::size_t>(seconds * sample_rate);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
@@ -43,20 +55,20 @@
 // The attack takes the first 2%; the level then falls to exp(-4), about 0.02, at the end.
 double decay(double x) { return std::min(1.0, x * 50.0) * std::exp(-4.0 * x); }
 
-Bytes tone() {
+Bytes tone(int rate) {
   return synthesize(
-      0.5, [](double) { return 440.0; }, fade);
+      rate, 0.5, [](double) { return 440.0; }, fade);
 }
-Bytes sweep() {
-  // Climbs from 200 Hz to about 2020 Hz at 0.7 s.
+Bytes sweep(int rate) {
+  // Climbs from 200 Hz to about 2020 Hz at 0.7 s. A higher top needs a higher min_rate.
   return synthesize(
-      0.7, [](double t) { return 200.0 + 2600.0 * t; }, fade);
+      rate, 0.7, [](double t) { return 200.0 + 2600.0 * t; }, fade);
 }
-Bytes chime() {
+Bytes chime(int rate) {
   Bytes high = synthesize(
-      0.6, [](double) { return 1318.5; }, decay);
+      rate, 0.6, [](double) { return 1318.5; }, decay);
   const Bytes low = synthesize(
-      0.6, [](double) { return 659.25; }, decay);
+      rate, 0.6, [](double) { return 659.25; }, decay);
   // Both notes must have the same duration, since the index is bounded by the length of high
   // alone.
   for (std::size_t i = 0; i < high.size(); ++i) {
@@ -70,7 +82,7 @@
 }
 
 // A Creative Voice File: 26-byte header, one sound-data block, terminator.
-Bytes as_voc(const Bytes& samples) {
+Bytes as_voc(int rate, const Bytes& samples) {
   Bytes voc = "Creative Voice File\x1a";
   voc.resize(26 + 6);
   // This view points into voc's buffer, so it is taken after the resize and must not be used once
@@ -82,10 +94,12 @@
   voc[26] = 1;                                                              // sound data
   // The block size counts the time constant and codec bytes too: 11025 samples give 11027.
   le::write_u24(fields, 27, static_cast<std::uint32_t>(samples.size() + 2));
-  // Integer division gives 45, so the byte is 211 and stands for 1000000 / 45, about 22222 Hz, not
-  // exactly 22050.
-  voc[30] = static_cast<char>(256 - 1000000 / 22050);  // time constant
-  voc[31] = 0;                                         // 8-bit unsigned PCM
+  // The sample period in microseconds, rounded to the nearest whole one, so the byte stands for a
+  // rate close to the real one but seldom equal to it. 22050 Hz gives 45, so the byte is 211 and
+  // stands for 1000000 / 45, about 22222 Hz; 44100 Hz gives 23, which stands for about 43478 Hz.
+  const int period = (1000000 + rate / 2) / rate;
+  voc[30] = static_cast<char>(256 - period);  // time constant
+  voc[31] = 0;                                // 8-bit unsigned PCM
   voc += samples;
   voc.push_back(0);  // terminator
   return voc;
@@ -107,15 +121,35 @@
   return archive.bytes();
 }
 
+// The sample rate that `text` spells, or nothing if `text` is not wholly a decimal number or the
+// number lies outside min_rate to max_rate.
+std::optional<int> parse_rate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate < min_rate || rate > max_rate) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_archive OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_archive OUTPUT [RATE]\n");
     return 2;
   }
-  const Bytes archive = build_archive(
-      {{"TONE440", tone()}, {"SWEEP", sweep()}, {"CHIME", chime()}, {"VOCTONE", as_voc(tone())}});
+  // Checked before the output is opened, which empties it: a bad rate leaves an existing file alone.
+  const std::optional<int> rate = argc == 3 ? parse_rate(argv[2]) : default_rate;
+  if (!rate) {
+    std::fprintf(stderr, "make_demo_archive: RATE must be a whole number from %d to %d, not '%s'\n",
+                 min_rate, max_rate, argv[2]);
+    return 2;
+  }
+  const Bytes archive = build_archive({{"TONE440", tone(*rate)},
+                                       {"SWEEP", sweep(*rate)},
+                                       {"CHIME", chime(*rate)},
+                                       {"VOCTONE", as_voc(*rate, tone(*rate))}});
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
   // Closing flushes the buffer, so the check below also catches a write that fails only then.
